The selection tests read a drag almost only as the text left after one pointer move. A real drag is many moves, sometimes with output scrolling in between, and what the user sees is the painted columns. Those columns are checked for a single downward drag over plain letters. Please cover drags of several moves that cross or return to the press, a drag that continues after output scrolls, and the columns painted for words, lines, wide characters, upward drags and scrolled text. Also check that rewriting identical text keeps a selection, as a comment already claims, and correct the wrong column in the wide-character comment.

The `select` helper builds a `TerminalSelection`, calls `start` once, calls `extend` once and returns only the text. That is handy for tables of cases, but it fixes the shape of everything that goes through it: one press, one move, one string. The pointer of a real window reports a move every few cells, so `extend` normally runs many times on the same object.

This matters because `TerminalSelection` keeps state between moves. It holds an anchor with the word or line first selected, and a range that each move recomputes. If a move grew the previous range instead of starting again from the anchor, every check made through a single `extend` would still pass. Only a sequence that goes out and comes back tells the two behaviours apart.

The second gap is painting. `columns_on` is what a view needs to highlight cells, and the test that covers it uses one `Cell` drag from row 0, cell 7 to row 2, cell 2 over plain letters. Text cannot stand in for those columns. The second cell of a wide character is skipped when text is read, so a range that stopped in the middle of the character could give the right string and still highlight half a glyph.

Take the line that starts with `ab`, then one wide character in cells 2 and 3, then `cd`. A drag from cell 0 to the right half of cell 2 reads as `ab` plus the wide character. Through `select` I would see the same string whether the range ended at column 3 or at column 4. The contract says a wide character is selected whole, so the columns have to be 0 to 4, and asking `columns_on` for them settles it. The mirrored case starts on cell 3 and ends on the right half of cell 4, and it has to paint columns 2 to 5.

I want a helper that returns the selection itself after any number of moves. `drag` takes the press and an `std::initializer_list` of hits, and `select` becomes a thin call to it with one move. The existing tables therefore keep their form and their expectations. I prefer this to giving `select` more parameters, because a string result cannot answer questions about columns or about an empty range. An empty list of moves is also useful, since it describes a double click with no drag after it.

For words, the example is a press on cell 9, inside `/etc/host.conf`, followed by moves to cells 22, 3 and 12. Each single move is simple: cell 22 grows the selection to the right, and cell 3 grows it to the left over `cat`. The present checks stop there, each with a fresh selection. With all three moves on one object, the last one lands inside the first word, so the text has to be `/etc/host.conf` again and the columns 6 to 20. Leftovers from either side would show at once.

The wide word is pressed on cell 30, the second cell of its second character, and no move follows. It must paint columns 27 to 31, which are its four cells. While working those numbers out I see that the comment above the feed says the wide characters start at column 10. Column 10 falls inside the path. The text before the wide characters is 27 cells long, so the comment should say 27, especially now that expected columns depend on it.

For cells, I press at cell 4, move down to the next row and then move back up to cell 1 of the first row. The free end crosses the press, so the result is `b` and the wide character, columns 1 to 4, with nothing left on the second row. A second drag goes out to cell 6 and returns to the press. Its range must be absent, because the contract of `range()` treats an empty selection as none, and its text must be empty.

Output during a drag deserves its own test, since it combines the anchor with line numbering. Lines are counted over the life of the terminal, so a press on `two` keeps its line number after `four` and `five` push two lines into the scrollback. With the press on cell 1 of that line, the first move gives `wo`. After the scroll, a move to the end of `four` gives `wo`, `three` and `four` on three lines.

The same test then drags above the press, to cell 1 of `one`, which is in the scrollback by that time. The text has to be `ne` and `t`, with columns 1 to 20 on line 0 and 0 to 1 on line 1. I press on cell 1 rather than cell 0 on purpose, so that both ends of the upward drag contain a character. How a range that ends at column 0 reads is a separate question, and I do not want this test to depend on it.

In the test about scrolled text, I also ask for the painted columns once `two` is in the scrollback. The selection from `two` to `thr` covers columns 0 to 20 on line 1 and 0 to 3 on line 2. This shows that the highlight follows the text by line number and does not stay on fixed screen rows.

The comment there also says that a program rewriting the same text keeps the selection, yet the only output after it is `five!` on the third row, which no selection in that test covers. I therefore write `three` over itself on the first row and expect `follow` to return false, with all four lines of `across` intact. This goes on a copy of the terminal, as the neighbouring cases do, because it moves the cursor to the first row. A later case that relies on line feeds scrolling from the bottom row would otherwise probably stop scrolling.

For the painting test, the existing drag is repeated upwards and must give the same three spans. A line selection pressed on row 1 and dragged to row 0 must paint both rows over their full width of 10 and leave row 2 alone. Both of those rows are filled with letters, so the expectation does not depend on how trailing blanks are treated. After `clear()`, a further `extend` must leave the range empty, because a move without a press has nothing to extend. The local `Span` alias moves up beside the helpers, as several tests now need it.

All expected values come from the documented contract of `TerminalSelection` and from the layouts of the fed text. No production code changes, and the existing checks stay as they are. The new expectations still have to be confirmed by building and running them. If one of the wide character spans failed, I would read that as a painting defect and not as a reason to weaken the check.

@@ -1,9 +1,13 @@
 // Selecting terminal text with the pointer: cells, words and lines, wide characters, the
-// scrollback, and what output does to a selection.
+// scrollback, drags of many moves, the columns painted, and what output does to a selection.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vt/TerminalSelection.h"
 
@@ -16,16 +20,27 @@
     return {static_cast<std::int64_t>(terminal.screen_top_line()) + row, cell, right_half};
 }
 
+/// The columns [first, second) painted on one line; none when the line has none selected.
+using Span = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The selection after a press at `from` and a drag over `moves`, in order.
+TerminalSelection drag(const Terminal& terminal, SelectionUnit unit, SelectionHit from,
+                       std::initializer_list<SelectionHit> moves) {
+    TerminalSelection selection;
+    selection.start(terminal, from, unit);
+    for (const SelectionHit& move : moves) {
+        selection.extend(terminal, move);
+    }
+    return selection;
+}
+
 std::string select(const Terminal& terminal, SelectionUnit unit, SelectionHit from, SelectionHit to) {
-    TerminalSelection selection;
-    selection.start(terminal, from, unit);
-    selection.extend(terminal, to);
-    return selection.text(terminal);
+    return drag(terminal, unit, from, {to}).text(terminal);
 }
 
 TEST(Selection, WordsAndLinesAroundThePointer) {
     Terminal terminal(40, 4, 0);
-    // "日本" is two wide characters: four cells starting at column 10.
+    // "日本" is two wide characters: four cells starting at column 27.
     terminal.feed("$ cat /etc/host.conf  a==b \xE6\x97\xA5\xE6\x9C\xAC!\r\n");
     terminal.feed("second line e\xCC\x81t\xC3\xA9 ");
     const struct {
@@ -55,6 +70,14 @@
               "/etc/host.conf  a");
     EXPECT_EQ(select(terminal, SelectionUnit::Word, on_screen(terminal, 0, 9), on_screen(terminal, 0, 3)),
               "cat /etc/host.conf");
+    // Each move counts from the first word: back inside it, that word alone is left.
+    const auto back = drag(terminal, SelectionUnit::Word, on_screen(terminal, 0, 9),
+                           {on_screen(terminal, 0, 22), on_screen(terminal, 0, 3), on_screen(terminal, 0, 12)});
+    EXPECT_EQ(back.text(terminal), "/etc/host.conf");
+    EXPECT_EQ(back.columns_on(0, 40), (Span{{6, 20}}));
+    // The press alone paints the word, every cell of its wide characters included.
+    const auto wide = on_screen(terminal, 0, 30);
+    EXPECT_EQ(drag(terminal, SelectionUnit::Word, wide, {}).columns_on(0, 40), (Span{{27, 31}}));
     // A triple click takes the line, without the blanks after it; the drag adds whole lines.
     const auto line = on_screen(terminal, 1, 3);
     EXPECT_EQ(select(terminal, SelectionUnit::Line, line, line), "second line e\xCC\x81t\xC3\xA9");
@@ -92,6 +115,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(select(terminal, SelectionUnit::Cell, c.from, c.to), c.text);
     }
+    // Of many moves the last one counts, on either side of the press.
+    const auto press = on_screen(terminal, 0, 4);
+    const auto crossed = drag(terminal, SelectionUnit::Cell, press,
+                              {on_screen(terminal, 1, 4), on_screen(terminal, 0, 1)});
+    EXPECT_EQ(crossed.text(terminal), "b\xE6\x97\xA5");
+    EXPECT_EQ(crossed.columns_on(0, 20), (Span{{1, 4}}));
+    EXPECT_EQ(crossed.columns_on(1, 20), Span());
+    const auto returned = drag(terminal, SelectionUnit::Cell, press, {on_screen(terminal, 0, 6), press});
+    EXPECT_FALSE(returned.range());
+    EXPECT_EQ(returned.text(terminal), "");
+    // Both cells of a wide character are painted when the drag ends or starts inside it.
+    const auto into = drag(terminal, SelectionUnit::Cell, on_screen(terminal, 0, 0),
+                           {on_screen(terminal, 0, 2, true)});
+    EXPECT_EQ(into.columns_on(0, 20), (Span{{0, 4}}));
+    const auto out_of = drag(terminal, SelectionUnit::Cell, on_screen(terminal, 0, 3),
+                             {on_screen(terminal, 0, 4, true)});
+    EXPECT_EQ(out_of.columns_on(0, 20), (Span{{2, 5}}));
 }
 
 TEST(Selection, HoldsOnToScrolledTextAndDropsChangedText) {
@@ -109,15 +149,23 @@
     ASSERT_TRUE(selection.range());
     EXPECT_LT(selection.range()->start_line, static_cast<std::int64_t>(terminal.screen_top_line()))
         << "the first line is in the scrollback now";
+    EXPECT_EQ(selection.columns_on(1, 20), (Span{{0, 20}}));
+    EXPECT_EQ(selection.columns_on(2, 20), (Span{{0, 3}}));
     // A selection can also start there: the drag runs from the scrollback onto the screen.
     TerminalSelection across;
     across.start(terminal, on_screen(terminal, -2, 0), SelectionUnit::Line);
     across.extend(terminal, on_screen(terminal, 1, 0));
     EXPECT_EQ(across.text(terminal), "one\ntwo\nthree\nfour");
 
-    // Output elsewhere on the screen keeps it; a program rewriting the same text keeps it.
+    // Output elsewhere on the screen keeps it.
     terminal.feed("\x1b[3;1Hfive!");
     EXPECT_FALSE(selection.follow(terminal));
+    // A program rewriting the same text keeps it (on a copy: the cursor leaves the last row).
+    Terminal rewritten = terminal;
+    TerminalSelection on_rewritten = across;
+    rewritten.feed("\x1b[1;1Hthree");
+    EXPECT_FALSE(on_rewritten.follow(rewritten));
+    EXPECT_EQ(on_rewritten.text(rewritten), "one\ntwo\nthree\nfour");
     // Writing over a selected cell drops it (here "three", now on the screen's first row).
     Terminal changed = terminal;
     TerminalSelection on_changed = across;
@@ -156,13 +204,36 @@
     EXPECT_EQ(on_taller.text(taller), "two\nthr");
 }
 
+TEST(Selection, DragGoesOnAfterOutputScrolls) {
+    Terminal terminal(20, 3, 5);
+    terminal.feed("one\r\ntwo\r\nthree");
+    TerminalSelection selection;
+    selection.start(terminal, on_screen(terminal, 1, 1), SelectionUnit::Cell);
+    selection.extend(terminal, on_screen(terminal, 1, 2, true));
+    ASSERT_EQ(selection.text(terminal), "wo");
+
+    // The press stays on its text, in the scrollback by now, while the pointer is on the screen.
+    terminal.feed("\r\nfour\r\nfive");
+    EXPECT_FALSE(selection.follow(terminal));
+    selection.extend(terminal, on_screen(terminal, 1, 3, true));
+    EXPECT_EQ(selection.text(terminal), "wo\nthree\nfour");
+    EXPECT_EQ(selection.columns_on(1, 20), (Span{{1, 20}}));
+    EXPECT_EQ(selection.columns_on(3, 20), (Span{{0, 4}}));
+
+    // The next move may go above the press, further into the scrollback.
+    selection.extend(terminal, on_screen(terminal, -2, 1));
+    EXPECT_EQ(selection.text(terminal), "ne\nt");
+    EXPECT_EQ(selection.columns_on(0, 20), (Span{{1, 20}}));
+    EXPECT_EQ(selection.columns_on(1, 20), (Span{{0, 1}}));
+    EXPECT_EQ(selection.columns_on(3, 20), Span());
+}
+
 TEST(Selection, ColumnsOnEachLineForPainting) {
     Terminal terminal(10, 3, 0);
     terminal.feed("abcdefghij\r\nklmnopqrst\r\nuvwxyz");
     TerminalSelection selection;
     selection.start(terminal, on_screen(terminal, 0, 7), SelectionUnit::Cell);
     selection.extend(terminal, on_screen(terminal, 2, 2));
-    using Span = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(selection.columns_on(-1, 10), Span());
     EXPECT_EQ(selection.columns_on(0, 10), (Span{{7, 10}}));
     EXPECT_EQ(selection.columns_on(1, 10), (Span{{0, 10}}));
@@ -170,6 +241,22 @@
     EXPECT_EQ(selection.columns_on(3, 10), Span());
     selection.clear();
     EXPECT_EQ(selection.columns_on(1, 10), Span());
+    // A move without a press selects nothing.
+    selection.extend(terminal, on_screen(terminal, 2, 2));
+    EXPECT_FALSE(selection.range());
+
+    // The same drag upwards paints the same columns.
+    const auto upwards = drag(terminal, SelectionUnit::Cell, on_screen(terminal, 2, 2),
+                              {on_screen(terminal, 0, 7)});
+    EXPECT_EQ(upwards.columns_on(0, 10), (Span{{7, 10}}));
+    EXPECT_EQ(upwards.columns_on(1, 10), (Span{{0, 10}}));
+    EXPECT_EQ(upwards.columns_on(2, 10), (Span{{0, 2}}));
+    // Whole lines paint from edge to edge, wherever on them the pointer was.
+    const auto lines = drag(terminal, SelectionUnit::Line, on_screen(terminal, 1, 4),
+                            {on_screen(terminal, 0, 9)});
+    EXPECT_EQ(lines.columns_on(0, 10), (Span{{0, 10}}));
+    EXPECT_EQ(lines.columns_on(1, 10), (Span{{0, 10}}));
+    EXPECT_EQ(lines.columns_on(2, 10), Span());
 }
 
 } // namespace
